When two layers of an Animator hold states with the same name, a caller that has only a state name cannot choose between them. `play("Fade")` always takes the first layer that holds it, and the `Play` operation used by event hooks has no layer argument. `timesEntered("Fade")` also mixes the entries of every such layer. Both calls should accept a state qualified by its layer's name, as in `"UI.Fade"`, and `play` should also take that form when a layer number is passed. Plain names, including state names that contain a dot, must keep their present meaning, and unknown names are still reported.

The need comes from how `play` resolves a name. With a negative `layer` it walks `layers` in order, calls `stateIndex(l, state)` on each, and queues a `PendingPlay` for the first hit. If a second layer holds a state of the same name, that state is unreachable by name alone. The only way to it is to pass the layer's number, which the caller has to know and keep in step with the order of the list.

For some callers that number is not an option. The `Play` operation that `Animator` registers for event hooks takes one string and forwards it to `play(state)` with the default layer of -1. Scene data that wants to start `Fade` on the second layer through `Play` therefore has no way to say so, even though the layer has a perfectly good name. Letting the string itself carry the layer name closes that gap without a new operation.

The counting side has the same blind spot. `enter` stores counts in `entered_` by the state's name alone, and its comment says that states of the same name on different layers share one count. `timesEntered` only compares that name. A test that plays a state on one of two layers can check the sum, but not which layer was entered. If `play` learns to tell the layers apart, the matching query should do so too.

Take two layers, `Base` and `UI`, each with the states `Idle` and `Fade` in that order. Today `play("Fade")` queues layer 0, state 1. `play("UI.Fade")` finds no state with that literal name, so it warns that no layer has a state 'UI.Fade' and queues nothing. With the new lookup `play("Fade")` still queues layer 0, state 1, while `play("UI.Fade")` queues layer 1, state 1, at the requested normalised time.

A dot is a natural separator, but nothing here forbids a dot inside a state's name or a layer's name, so I have to be careful with existing data. Splitting the text at its first dot would guess wrongly for a layer called `Menu.Top`, and splitting it at its last dot would guess wrongly for a state with a dot in its name. Instead I compare the text with each layer's whole name followed by the separator, and treat the rest as the state name. The layer list then decides where the split falls.

Names that work today must keep their meaning, so literal names win. With no layer given, `play` makes one complete pass over the layers with the text as it stands, and only if that fails does it make a second pass with the qualified reading. A single pass trying both readings on each layer would be shorter. However, a qualified match on layer 0 could then hide a state literally named `UI.Fade` on layer 1, which plays correctly today.

When a layer number is passed, I try the literal name on that layer and then the qualified form on the same layer. So `play("UI.Fade", 1)` works when layer 1 is `UI`, and `play("UI.Fade", 0)` is still refused when layer 0 is `Base` and holds no state of that literal name. The number stays authoritative, and the qualifier can only agree with it. Rejecting the form whenever a number is present would be a needless trap for code that builds both values.

Two degenerate names need a decision. A layer without a name cannot qualify anything, because `.Fade` would be an odd thing to accept. A text such as `UI.` leaves nothing after the separator, and I treat it as not qualified. Otherwise the empty remainder would reach `stateIndex` and could match a state whose name is empty. The helper returns an empty view in both cases, and `play` skips the lookup when it sees one.

For the counts I have no new member to work with, since the header stays as it is, but `entered_` is already a list of names with numbers. I can keep a second entry per layer in the same list. Storing it under the bare text `UI.Fade` would be wrong, though. If some layer also has a state literally called `UI.Fade`, entries of the two states would add up, and a number that callers read today would change.

So the per-layer entries get a key that begins with a newline, which no sensible state name does. `timesEntered` first looks up the text as a plain name and returns that count if it is above zero. If the count is zero but some layer holds a state of exactly that name, the answer stays 0, because that state simply has not been entered. Only then does it look up the per-layer key. This gives the same precedence as `play` without a layer number.

With the two layers above, suppose `Fade` is entered once on `Base` and once on `UI`. Today `timesEntered("Fade")` gives 2 and `timesEntered("UI.Fade")` gives 0. Afterwards the first still gives 2, and the second gives 1, as does `timesEntered("Base.Fade")`. Existing assertions on plain names read the same entries as before, because `enter` still increments the plain name exactly once per entry.

Some qualified names can coincide: two layers may share one name, or a layer `A` with a state `B.C` may sit beside a layer `A.B` with a state `C`. In those cases `play` without a number takes the first layer in order that holds the state, in line with its current rule, and the count is shared. I accept that and say so in the comment on `enter`, since such data is ambiguous on its face and a layer number still reaches either state.

The cost is small. Each entry now builds at most a qualified name and its key, and makes at most one more walk over a list that is at most twice as long as the number of distinct states entered. The second pass in `play` runs only for names that would have been refused before. The warning texts and their keys can stay exactly as they are, because a qualified name that matches nothing is still a state that no layer has, or that the given layer does not have.

Tests should pin down the ordinary case first: with the same state on two layers, `play("UI.Fade")` followed by `update(0.0f)` changes layer 1 and leaves layer 0 alone, and the per-layer counts differ accordingly. Next comes precedence, with a state literally named `UI.Fade` beside a `UI` layer holding `Fade`, both before and after it is entered. A mismatching layer number, an unknown qualified state and a text ending in the separator should each leave the layers unchanged and be reported.

@@ -4,7 +4,9 @@
  * rebind, queued plays, then for each layer at most one transition and the passage of time. Entry
  * into a state goes through enter(), which also keeps the entry counts. The per-layer runtime
  * state sits in current_, indexed like the public layers list, which game code can edit between
- * updates, so stored indices are checked again before use.
+ * updates, so stored indices are checked again before use. play() and timesEntered() take a state
+ * by its own name or, to tell layers apart that hold the same name, qualified by its layer as
+ * "Layer.State"; where a text could be read both ways, a state's own name comes first.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,10 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lantern {
 
 namespace {
+
+// Stands between the two names in a state name qualified by its layer, as in "UI.Fade".
+constexpr char kLayerSeparator = '.';
+// Begins the keys that count entries per layer, so that the count for "UI.Fade" stays apart from
+// that of a state whose own name is "UI.Fade".
+constexpr char kPerLayerMark = '\n';
+
+using EntryCounts = std::vector<std::pair<std::string, int>>;
+
+// The state's name in a text qualified by this layer ("Fade" for "UI.Fade" and the layer "UI"), or
+// "" when the text is not of that form. The layer's name is compared whole, so it may contain the
+// separator itself. A layer without a name cannot qualify a state.
+std::string_view stateInLayer(std::string_view text, const AnimatorLayer& layer) {
+    const std::size_t prefix = layer.name.size();
+    if (prefix == 0 || text.size() <= prefix + 1 || !text.starts_with(layer.name) ||
+        text[prefix] != kLayerSeparator)
+        return {};
+    return text.substr(prefix + 1);
+}
+
+std::string perLayerKey(std::string_view qualified) {
+    std::string key(1, kPerLayerMark);
+    key += qualified;
+    return key;
+}
+
+int countOf(const EntryCounts& counts, std::string_view key) {
+    for (const auto& [name, count] : counts)
+        if (name == key)
+            return count;
+    return 0;
+}
+
+void countEntry(EntryCounts& counts, const std::string& key) {
+    for (auto& [name, count] : counts)
+        if (name == key) {
+            ++count;
+            return;
+        }
+    counts.emplace_back(key, 1);
+}
 
 // A length of 0 or less (or NaN) is a clip that is over as soon as it starts.
 bool hasLength(const AnimatorState& state) {
@@ -111,19 +155,28 @@
                  fmt::format("no layer {} to play '{}' on; nothing changes.", layer, state));
         return;
     }
-    // Any negative layer searches the layers in order and takes the first that holds the state.
+    // The state that the text means on layer l when read as "Layer.State", or -1.
+    const auto qualifiedIndex = [this, state](std::size_t l) {
+        const std::string_view inner = stateInLayer(state, layers[l]);
+        return inner.empty() ? -1 : stateIndex(l, inner);
+    };
+    // Any negative layer searches the layers in order and takes the first that holds the state. All
+    // layers are asked for a state of exactly this name before the text is read as qualified.
     if (layer < 0) {
-        for (std::size_t l = 0; l < layers.size(); ++l)
-            if (int index = stateIndex(l, state); index >= 0) {
-                plays_.push_back(PendingPlay{l, index, normalizedTime});
-                return;
-            }
+        for (const bool qualified : {false, true})
+            for (std::size_t l = 0; l < layers.size(); ++l)
+                if (int index = qualified ? qualifiedIndex(l) : stateIndex(l, state); index >= 0) {
+                    plays_.push_back(PendingPlay{l, index, normalizedTime});
+                    return;
+                }
         warnOnce("state:" + std::string(state),
                  fmt::format("no layer has a state '{}'; playing it changes nothing.", state));
         return;
     }
     const auto l = static_cast<std::size_t>(layer);
-    const int index = stateIndex(l, state);
+    int index = stateIndex(l, state);
+    if (index < 0)
+        index = qualifiedIndex(l); // accepted only when it names this very layer
     if (index < 0) {
         warnOnce(
             fmt::format("state:{}:{}", layer, state),
@@ -187,10 +240,14 @@
 }
 
 int Animator::timesEntered(std::string_view state) const {
-    for (const auto& [name, count] : entered_)
-        if (name == state)
-            return count;
-    return 0;
+    if (const int count = countOf(entered_, state); count > 0)
+        return count;
+    // A state of exactly this name that was not entered yet reads 0, whatever the text would mean
+    // as a qualified name.
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        if (stateIndex(l, state) >= 0)
+            return 0;
+    return countOf(entered_, perLayerKey(state));
 }
 
 // ---- internals ----
@@ -207,17 +264,16 @@
     }
 }
 
-// The index must be valid for the layer. Counts are kept by state name alone, so states of the
-// same name on different layers share one count.
+// The index must be valid for the layer. Each entry counts twice: under the state's name alone,
+// which states of the same name on different layers share, and under the name qualified by the
+// layer, which is shared only where two qualified names read the same.
 void Animator::enter(std::size_t layer, int state, float seconds) {
     current_[layer] = LayerState{state, seconds};
+    const std::string& layerName = layers[layer].name;
     const std::string& name = layers[layer].states[static_cast<std::size_t>(state)].name;
-    for (auto& [entered, count] : entered_)
-        if (entered == name) {
-            ++count;
-            return;
-        }
-    entered_.emplace_back(name, 1);
+    countEntry(entered_, name);
+    if (!layerName.empty() && !name.empty())
+        countEntry(entered_, perLayerKey(layerName + kLayerSeparator + name));
 }
 
 // Without a layer name, the transition belongs only to the first layer holding its target: if
